Building the octree discards the scene's objects that have no renderable, such as named markers, although they give the tree no geometry. They should remain ordinary scene objects after build, in their original order, so that getObject still finds them by name.

build hands the whole objects list to octree->build and then calls releaseObjects. The comment between the two calls justifies the release: the geometry now lives in the node meshes. That holds for an object with a renderable, but an object whose getRenderable returns null has no geometry to move. Octree documents that it skips objects without a mesh, so such an object leaves nothing behind in the tree, and its name and transform go with it. getObject walks only the flat list, so a lookup by name then fails.

I split the list by getRenderable before the tree is built. The tree receives only the objects with a renderable, which should give the same nodes as now because it skips the others anyway. Those same objects are then swapped into the member list, so releaseObjects still does the freeing, and the remaining ones are swapped in afterwards. Searching the tree nodes in getObject would not help, because nothing of a marker reaches them. Giving releaseObjects a filter is less attractive, since it probably also serves the destructor, where everything has to go.

Take a scene with "house", which has a renderable, and "spawn", which has none. At present getObject("spawn") returns nullptr after build, and so does getObject("house"). With the split, getObject("spawn") returns the same pointer that was added, while getObject("house") still returns nullptr. If every object has a renderable, the flat list ends up empty, as it does today.

The retained objects also take part in whatever else reads the flat list: getAllObjects returns them, and getVisibleObjects tests their boxes and counts them in objectsTested. Renderers probably cope with a null renderable already, since an unbuilt scene can hold such objects, but that is worth checking. A test should pin down both lookups, the order of two retained markers, and that the scene's destruction frees each object once. An object whose renderable merely holds no triangles is still released.

@@ -59,9 +59,18 @@
     }
     built = true;
     octree = new Octree();
-    octree->build(objects);
-    // The geometry now lives in the node meshes.
+    // An object without a renderable has nothing to copy into the tree, so it stays in the flat
+    // list, where it can still be found by name.
+    ObjectList drawn;
+    ObjectList kept;
+    for (ISceneObject* object : objects) {
+        (object->getRenderable() ? drawn : kept).push_back(object);
+    }
+    octree->build(drawn);
+    // The geometry now lives in the node meshes, so only the objects it came from are freed.
+    objects.swap(drawn);
     releaseObjects();
+    objects.swap(kept);
     return true;
 }
 
@@ -101,8 +110,8 @@
 }
 
 ISceneObject* OctreeScene::getObject(const std::string& wanted) {
-    // The first match wins when names repeat. Tree nodes are not searched, so objects taken in by
-    // build are no longer found.
+    // The first match wins when names repeat. Tree nodes are not searched, so objects whose
+    // geometry build took in are no longer found; those without a renderable still are.
     for (ISceneObject* object : objects) {
         if (object->getName() == wanted) return object;
     }
